When work passed to runAndWait throws on the active object's thread, the caller just gets false, the answer that means the active object ended before the work ran. The caller cannot tell the two apart and loses the error. The caller should receive the exception itself, with false kept for work that never ran. The report on CON_COMM must stay as it is and come before the caller continues. Similarly, an exception from an event's cancel() must no longer escape while a loop is ending: it should be reported, and the remaining events still cancelled.

The event behind runAndWait has a single way to report anything other than success. WaitedEvent::execute calls m_work and then releases the rendezvous with true. If m_work throws, that release is skipped, the exception goes to Loop::execute, and the destructor later releases with false. The comment on the destructor says "Released without having run: the active object has ended", and for work that threw, both halves of that sentence are wrong.

The caller therefore gets false for two different situations. The documented contract of runAndWait gives false one meaning: the active object ended first. Code that trusts it may conclude that the component is shutting down, although the object is healthy and the work stopped halfway. The only trace of the real cause is a line on the log channel, which the calling code cannot act on.

Take an active object named "ids" and work that throws std::runtime_error("no bus"). At present Loop::execute writes "event on ids threw: no bus", the event is destroyed, release(false) leaves done at false, and runAndWait returns false. With the new lines the same text is written first, and then runAndWait throws the std::runtime_error with "no bus" in the calling thread. Work that returns normally still gives true, and an event that is dropped still gives false.

The contract also says that work on the object's own thread runs immediately, so an exception there probably already reaches the caller directly. That settles which behaviour to choose: throwing in the posted case as well makes both cases agree. The alternative would be to keep the bool and document that false also covers failure, but then the caller would still lack the error, and the two threads would still behave differently.

I replace the two flags released and done with an Outcome of pending, done, failed or dropped, and add a std::exception_ptr. Two flags could carry this only through an unwritten rule about their combinations, whereas the waiter now has exactly one value to test. The rule that only the first release counts stays: after a successful execute, the destructor's later release finds an outcome that is no longer pending and changes nothing.

The order of the report and the release matters. If execute released the waiter from its own catch clause and then let the exception continue, the waiter could run while Loop::execute was still reading error.what() for the report. So execute stores std::current_exception() in m_error and rethrows, and the destructor performs the release. An event is destroyed after it has run, so by then the report has been written. A caller that handles the error can count on the CON_COMM line being there already.

The destructor decides between failed and dropped by looking at m_error, and then moves m_error into the release. I compute the outcome in its own statement, because the order in which function arguments are initialised is unspecified. If both were written inside one call, the pointer could be moved away before it was tested, and a failure would be recorded as dropped.

In wait, the exception is moved out of the rendezvous before it is rethrown. The event holds the rendezvous too, and its reference may be the last one to go. Without the move, the exception object could be destroyed on the loop's thread while or after the caller handles it. With the move, the stored reference leaves with the waiter, and the destructor of an arbitrary exception type runs where the exception was caught.

The wait has to stay outside ipl::insist. insist repeats its work whenever it sees std::bad_alloc, which is right for allocating the rendezvous and the event. If wait stood inside it, a std::bad_alloc thrown by the caller's work would be taken for a failed allocation of ours, and the work would be posted and run a second time. Behind the closing brace of insist, the exception simply goes to the caller.

The lifetime of work is unaffected. WaitedEvent keeps only a reference to it, and the caller's object may disappear as soon as runAndWait is left, whether by return or by exception. In the failing case the release now comes from the destructor, as it did before, and that is after m_work has been called for the last time. No path releases the waiter and then touches m_work.

The other hole is in Loop::run. It calls event->cancel() for each leftover event with nothing around the call. run is probably the outermost function of the loop's thread, so an exception from cancel() would end in std::terminate. Suppose "ids" ends with three queued events and the second one's cancel() throws std::runtime_error("late"). At present the process dies there and the third event is not cancelled. With the new lines the channel gets "cancelled event on ids threw: late", and the third event is cancelled as usual.

Loop::execute already has the right pair of catch clauses, so I move them into a small template, contain, and use it for both calls. It takes the operation name and uses TRACE_AT, since __func__ inside the helper would otherwise replace "execute" in the log prefix. The subject "event" reproduces the existing text exactly, for std::exception as well as for something unknown, while "cancelled event" marks the new case. There is also reportThrown in the event loop's header, but it takes no argument through which the name of the loop could reach the line.

Callers do notice one thing: where work fails on the other thread, runAndWait now throws instead of returning false. Endpoints use it to disconnect and to close, and such calls may well come from destructors, where an exception would end the process. Since the same work on the object's own thread probably throws through already, they should be prepared for it, but each caller whose work can throw still has to be checked for a place that catches.

Tests should pin down the type and text of the exception in the waiting thread, and that the CON_COMM line exists by the time it is caught. One should let the work throw std::bad_alloc and count that it ran exactly once. Another should post to an object that has been stopped and still expect false without an exception. For the ending, several events with a throwing cancel() in the middle should show that those behind it are cancelled too, and that work posted after a failed one still runs.

@@ -2,8 +2,10 @@
  * Runs each active object on its own thread with an sd-event loop. Other threads post events into
  * a locked queue and wake the loop through an eventfd, and the loop thread runs each queued batch
  * in one turn before it serves the bus. ActiveObject forwards to a shared Loop and answers false
- * when it has none. When the loop exits, run cancels whatever is still queued. runAndWait posts
- * work and blocks until the work has run or its event was dropped.
+ * when it has none. When the loop exits, run cancels whatever is still queued. What an event throws
+ * when it is run or cancelled is reported, and the events behind it are still served. runAndWait
+ * posts work and blocks until the work has run or its event was dropped; what the work throws, it
+ * throws to the waiting caller.
  */
 #include "comm/ActiveObject.h"
 
@@ -28,6 +30,22 @@
 
 tracing::Channel s_channel{"CON_COMM", 7, 2};
 
+// Makes one call of an event on the loop's thread. What it throws is reported under the name of the
+// calling operation and goes no further, so the events behind this one are still served.
+template <typename Call>
+void contain(const std::string& loopName, const char* operation, const char* subject, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        TRACE_AT(s_channel, resource, "comm::Loop", operation, __LINE__, "%s on %s threw: %s", subject,
+                 loopName.c_str(), error.what());
+    } catch (...) {
+        TRACE_AT(s_channel, resource, "comm::Loop", operation, __LINE__, "%s on %s threw something unknown", subject,
+                 loopName.c_str());
+    }
+}
+
 } // namespace
 
 // The name is cut to its first 15 characters because pthread_setname_np accepts at most 16 bytes,
@@ -151,13 +169,7 @@
 
 void Loop::execute(ActiveObjectEvent& event)
 {
-    try {
-        event.execute();
-    } catch (const std::exception& error) {
-        TRACE(s_channel, resource, "comm::Loop", "event on %s threw: %s", m_name.c_str(), error.what());
-    } catch (...) {
-        TRACE(s_channel, resource, "comm::Loop", "event on %s threw something unknown", m_name.c_str());
-    }
+    contain(m_name, __func__, "event", [&event] { event.execute(); });
 }
 
 void Loop::run()
@@ -174,7 +186,8 @@
     EventQueue left{std::move(m_queue)};
     lock.unlock();
     while (const auto event = left.pop()) {
-        event->cancel();
+        // An exception that left the thread would end the process.
+        contain(m_name, __func__, "cancelled event", [&event] { event->cancel(); });
     }
 }
 
@@ -209,22 +222,43 @@
 
 namespace {
 
+// What has become of the work of runAndWait.
+enum class Outcome
+{
+    pending, // the event is queued, or its work runs
+    done,    // the work has returned
+    failed,  // the work has thrown
+    dropped  // the active object ended before the work ran
+};
+
 // The waiting side of runAndWait. The event holds it too, so a waiter that is told late finds it alive.
 struct Rendezvous
 {
     osal::Mutex mutex;
     std::condition_variable changed;
-    bool released = false;
-    bool done = false;
-
-    // Only the first release counts: execute releases with true, and the destructor's later
-    // release with false changes nothing.
-    void release(bool ran)
+    Outcome outcome = Outcome::pending;
+    std::exception_ptr error; // what the work threw; set only with failed
+
+    // Waits for the release. Returns whether the work was done, and throws what the work threw.
+    bool wait()
+    {
+        std::unique_lock lock{mutex};
+        changed.wait(lock, [this] { return outcome != Outcome::pending; });
+        if (outcome == Outcome::failed) {
+            // Moved out, so that the exception is destroyed by the waiter and not by the loop's thread.
+            std::rethrow_exception(std::move(error));
+        }
+        return outcome == Outcome::done;
+    }
+
+    // Only the first release counts: execute releases with done, and the destructor's later
+    // release changes nothing.
+    void release(Outcome result, std::exception_ptr thrown = nullptr)
     {
         const std::lock_guard lock{mutex};
-        if (!released) {
-            released = true;
-            done = ran;
+        if (outcome == Outcome::pending) {
+            outcome = result;
+            error = std::move(thrown);
             changed.notify_one();
         }
     }
@@ -237,17 +271,29 @@
         : m_rendezvous{std::move(rendezvous)}, m_work{work}
     {}
 
-    // Released without having run: the active object has ended.
-    ~WaitedEvent() override { m_rendezvous->release(false); }
+    // Not released yet: the work has thrown, or the active object has ended before it ran. A failure
+    // is released only here, after the loop has reported it, so the waiter continues after the report.
+    ~WaitedEvent() override
+    {
+        const Outcome outcome = m_error ? Outcome::failed : Outcome::dropped;
+        m_rendezvous->release(outcome, std::move(m_error));
+    }
 
     int execute() override
     {
-        m_work();
-        m_rendezvous->release(true);
+        try {
+            m_work();
+        } catch (...) {
+            // Kept for the waiter, and thrown on for the loop's report.
+            m_error = std::current_exception();
+            throw;
+        }
+        m_rendezvous->release(Outcome::done);
         return 0;
     }
 
 private:
+    std::exception_ptr m_error; // what the work threw
     const std::shared_ptr<Rendezvous> m_rendezvous;
     const std::function<void()>& m_work; // alive until release
 };
@@ -264,16 +310,15 @@
     }
     std::shared_ptr<Rendezvous> rendezvous;
     // If enque drops the event because the loop is ending or absent, the destroyed event releases
-    // with false, so the wait below still ends.
+    // with dropped, so the wait below still ends.
     ipl::insist({__FILE__, __LINE__, __func__}, "work waits for memory", [&] {
         rendezvous = std::make_shared<Rendezvous>();
         activeObject.enque(std::make_shared<WaitedEvent>(rendezvous, work));
     });
-    std::unique_lock lock{rendezvous->mutex};
-    rendezvous->changed.wait(lock, [&] { return rendezvous->released; });
-    // True only when the work ran. m_work refers to work, and this returns only after the release,
-    // which follows the event's last use of it.
-    return rendezvous->done;
+    // Outside insist, because a std::bad_alloc of the work belongs to the caller and must not run the
+    // work again. m_work refers to work, and the wait ends only after the release, which follows the
+    // event's last use of it.
+    return rendezvous->wait();
 }
 
 } // namespace comm
